WaitUntilRunningAs keeps polling for its full time limit even when the started process has already ended and can no longer match. It should report false as soon as the process is found to have ended, so that a broken start fails its test promptly.

WaitUntilRunningAs hands WaitUntil a condition that reads the process name from `comm_file` and the arguments through CommandLineOf, and it returns whatever WaitUntil returns. The condition can only say "matches" or "not yet". A process that has exited falls under "not yet", although Linux reports no arguments for a zombie and has no /proc entry at all for a process that has been reaped. The answer is therefore already settled, but the wait goes on until the limit, which defaults to 20 seconds.

Take a child started with the arguments `sleep` and `0` that exits before the first poll and stays unreaped. Today `shown` can still equal `comm`, but CommandLineOf gives an empty list, which differs from the two expected arguments, so the result is false only after the limit. With the new condition, IsAlive is false on the first poll, the wait stops there, and the result is false straight away. For `sleep` and `30`, the child is alive and the comparison gives true once the new program is in place, exactly as now.

The condition has to end the wait for two different reasons, so WaitUntil's own result no longer says which one occurred. I keep the match in a local `running` and return that instead. Shortening the limit would be simpler, but it would also cut off a slow start that is still going to succeed. IsAlive already treats a zombie as ended, so it is a better fit than testing whether `comm_file` can be opened, because that file still exists for a zombie.

The check comes before the reads. If the process exits between the check and the reads, the comparison fails and the next poll notices the exit. A program that matches only briefly, between polls, still gives false, as it does today. Callers see the same true or false, only sooner for an ended process. A test could pass the pid of an unreaped zombie and expect false; checking that the answer comes early would need a generous time bound to avoid flakiness. The overview comment also has to mention the new dependence on IsAlive.

@@ -1,7 +1,8 @@
 /*
  * Linux helpers for process tests: environment and current-folder changes undone by destructors,
  * polling with a limit, spawning and reaping children, and reads of /proc. ProcessState underlies
- * IsAlive and MakeZombie; CommandLineOf underlies WaitUntilRunningAs.
+ * IsAlive and MakeZombie; IsAlive and CommandLineOf underlie WaitUntilRunningAs, which stops early
+ * for a process that has ended.
  */
 #include "tests/support/test_processes.h"
 
@@ -161,12 +162,19 @@
   // started by.
   const std::string comm = fs::path(argv.at(0)).filename().string().substr(0, 15);
   const std::string comm_file = "/proc/" + std::to_string(pid) + "/comm";
-  return WaitUntil([&] {
+  // The wait ends on a match or on the end of the process; `running` tells which it was.
+  bool running = false;
+  WaitUntil([&] {
+    // A zombie keeps its name but shows no arguments, and a reaped process shows neither, so an
+    // ended process can never match.
+    if (!IsAlive(pid)) return true;
     std::ifstream file(comm_file);
     std::string shown;
     std::getline(file, shown);
-    return shown == comm && CommandLineOf(pid) == argv;
+    running = shown == comm && CommandLineOf(pid) == argv;
+    return running;
   });
+  return running;
 }
 
 std::string RecordArgsProgram() { return QUENLO_BUILD_DIR "/tests/record_args"; }
